The reservation tests check which bits are taken and which codes come back, but not whom the manager names as the holder, or whether two successive reserves of the same bits can be told apart. A manager that credits a bit to the wrong session would still pass.

Please cover the manager's holder query: free bits, a session's own bits, bits held by another session or by nobody in particular, a refused reserve, a release followed by the same reserve again, and a reserve still in progress. Cover it through real sessions on the test device too.

The manager keeps more than a mask. Its header declares holderOf, which takes a session's cleanup list and a mask, and answers kNobody, kSession or kOther. It can also hand out a generation, the number of the reserve that gave the bits. The existing checks around these places look at status codes and at getReservedMask, and neither of those depends on which session the manager has recorded.

The device test shows the gap clearly. After the first session has reserved mask 1 and the second has been refused, the check is that getReservedMask returns 1u. That value is the same whether the manager records the first session, the second session or no session at all. The following first->checkReserved(1, s) asks the session about its own reservation, so it probably never consults the holder that the manager recorded. A mistake in that bookkeeping would go unnoticed.

I want most of the coverage at manager level, because reserveFor can be called there directly with two plain CleanupOperationComposite objects standing for two sessions. That gives exact control over masks and needs no device, whereas the device's manager is built with an available mask of 1 and cannot show overlapping masks. The manager in the new case has the available mask 0x7, so two bits can go to one session while a third is reserved by the plain reserve. A short Holder alias beside the code constants keeps the expectations readable.

A concrete sequence shows what is pinned. With mine holding 0x3 from one reserveFor and 0x4 taken by reserve, holderOf(&mine, 0x3) has to be kSession and holderOf(&other, 0x3) has to be kOther. Asking for mine on 0x5 has to give kOther as well, because 0x5 combines mine's bit 0 with bit 2, which belongs to nobody in particular. The header states this rule: one bit reserved by anyone else, or by nobody in particular, is enough. I leave out a mask that mixes a held bit with a free one, since the header's wording does not settle that answer clearly.

Generations need care, because the header promises only that each successful reserve has a new one. I therefore expect no specific number. Bits 0 and 1 come from the same reserve, so their generations must be equal. A refused reserveFor by other on 0x2 must leave that number as it was. After a release of 0x3 and the same reserveFor again, the number must differ from the earlier one. Each comparison follows from the documented contract and does not fix where counting starts.

The manager case alone would not prove that a real session passes its own cleanup list down as the holder. KernelSession reserves with its own cleanup composite, so in the device test I ask the device's manager about both sessions while the first holds bit 0. The answers must be kSession for the first and kOther for the second. Once the first has unreserved, the answer for it must be kNobody, and its next reserve of mask 1 must carry a different generation from the first one. Today the same stretch checks only that the first session's cleanup list is one shorter, that the mask returns to 0u, that checkReserved answers kNotReserved and that the second reserve succeeds with 0.

The gated test offers one more useful moment. While the reserver is parked in GatedManager, the base class has not yet recorded anything, so holderOf(&composite, 1) must be kNobody. The query can run on the test thread because the gate parks before the base class takes its own mutex, so it does not have to wait for the latch. It also has to come before manager.proceed.open(), since the answer changes once the reserve finishes, and the place right after hold is cleared satisfies that.

Nothing in the driver has to change, and every present check stays with its expected value. The only state the new lines add to the device test is a pointer to the first session's cleanup list and two generation numbers. The queries themselves should reserve and release nothing, so the codes and mask values checked after them should be unaffected.

@@ -12,6 +12,9 @@
 constexpr int64_t kAlreadyReserved = kelvoDriverCode(kAlreadyReservedCode);
 constexpr int64_t kNotReserved = kelvoDriverCode(kNotReservedCode);
 constexpr int64_t kNotAvailable = kelvoDriverCode(kNotAvailableCode);
+
+// Whom the manager names as the holder of a mask, seen from one session's cleanup list.
+using Holder = kdut::ResourceReservationManager::Holder;
 
 using FrameworkReservationManager = LeakCheckedTest;
 
@@ -63,6 +66,41 @@
     kdut::ResourceReservationManager everything(kAlreadyReservedCode, kNotReservedCode, status);
     everything.reserve(UINT64_MAX, status);
     EXPECT_TRUE(status.isSuccess());
+}
+
+TEST_F(FrameworkReservationManager, NamesTheHolderOfAMaskAndTellsOneReserveFromTheNext) {
+    tStatus status;
+    kdut::ResourceReservationManager manager(kAlreadyReservedCode, kNotReservedCode, 0x7, kNotAvailableCode,
+                                             status);
+    kdut::CleanupOperationComposite mine(status), other(status);
+    ASSERT_TRUE(status.isSuccess());
+    EXPECT_EQ(manager.holderOf(&mine, 0x3), Holder::kNobody);
+
+    // One reserve gives both bits, so both carry the same generation.
+    uint64_t low = 0, high = 0, later = 0;
+    EXPECT_EQ(codeOf([&](tStatus& s) { manager.reserveFor(&mine, 0x3, s); }), 0);
+    EXPECT_EQ(manager.holderOf(&mine, 0x1, &low), Holder::kSession);
+    EXPECT_EQ(manager.holderOf(&mine, 0x2, &high), Holder::kSession);
+    EXPECT_EQ(low, high);
+    EXPECT_EQ(manager.holderOf(&mine, 0x3), Holder::kSession);
+    EXPECT_EQ(manager.holderOf(&other, 0x3), Holder::kOther);
+
+    // A plain reserve is by nobody in particular, which counts as another holder.
+    EXPECT_EQ(codeOf([&](tStatus& s) { manager.reserve(0x4, s); }), 0);
+    EXPECT_EQ(manager.holderOf(&mine, 0x4), Holder::kOther);
+    EXPECT_EQ(manager.holderOf(&mine, 0x5), Holder::kOther) << "one foreign bit is enough";
+
+    // A refused reserve leaves the holder and the generation alone.
+    EXPECT_EQ(codeOf([&](tStatus& s) { manager.reserveFor(&other, 0x2, s); }), kAlreadyReserved);
+    EXPECT_EQ(manager.holderOf(&mine, 0x2, &later), Holder::kSession);
+    EXPECT_EQ(later, high);
+
+    // The same bits reserved again by the same session are a new reservation.
+    EXPECT_EQ(codeOf([&](tStatus& s) { manager.release(0x3, s); }), 0);
+    EXPECT_EQ(manager.holderOf(&mine, 0x3), Holder::kNobody);
+    EXPECT_EQ(codeOf([&](tStatus& s) { manager.reserveFor(&mine, 0x3, s); }), 0);
+    EXPECT_EQ(manager.holderOf(&mine, 0x1, &later), Holder::kSession);
+    EXPECT_NE(later, low);
 }
 
 using FrameworkReservation = FrameworkDeviceTest;
@@ -86,13 +124,21 @@
     EXPECT_EQ(codeOf([&](tStatus& s) { second->checkReserved(1, s); }), kNotReserved);
     EXPECT_EQ(codeOf([&](tStatus& s) { second->checkReserved(0, s); }), 0) << "the empty mask is held";
     EXPECT_EQ(device.reservations().getReservedMask(), 1u);
+    // The device's manager knows each session by its cleanup list.
+    const auto* firstList = &first->getCleanupOperationComposite();
+    uint64_t generation = 0, nextGeneration = 0;
+    EXPECT_EQ(device.reservations().holderOf(firstList, 1, &generation), Holder::kSession);
+    EXPECT_EQ(device.reservations().holderOf(&second->getCleanupOperationComposite(), 1), Holder::kOther);
     EXPECT_EQ(codeOf([&](tStatus& s) { first->checkReserved(1, s); }), 0);
     EXPECT_EQ(codeOf([&](tStatus& s) { first->unreserveResources(s); }), 0);
     // Unreserving also removes the cleanup that the reserve registered.
     EXPECT_EQ(first->getCleanupOperationComposite().size(), registered - 1);
     EXPECT_EQ(device.reservations().getReservedMask(), 0u);
     EXPECT_EQ(codeOf([&](tStatus& s) { first->checkReserved(1, s); }), kNotReserved);
+    EXPECT_EQ(device.reservations().holderOf(firstList, 1), Holder::kNobody);
     EXPECT_EQ(codeOf([&](tStatus& s) { first->reserveResources(1, s); }), 0) << "the mask is free again";
+    EXPECT_EQ(device.reservations().holderOf(firstList, 1, &nextGeneration), Holder::kSession);
+    EXPECT_NE(nextGeneration, generation) << "a second reserve is told apart from the first";
     // A cleanup gives it back too, and the session holds nothing afterwards.
     EXPECT_EQ(codeOf([&](tStatus& s) { first->getCleanupOperationComposite().cleanupAndClear(s); }), 0);
     EXPECT_EQ(codeOf([&](tStatus& s) { first->reserveResources(1, s); }), 0) << "after the cleanup";
@@ -132,6 +178,8 @@
         // Clearing hold here means no later call is parked; the reserver already inside is
         // released only by the latch.
         manager.hold = false;
+        // The parked reserve has recorded nothing yet, so the bit still belongs to nobody.
+        EXPECT_EQ(manager.holderOf(&composite, 1), Holder::kNobody);
 
         // The same session's check waits for the reserve; another session's does not.
         EXPECT_EQ(codeOf([&](tStatus& s) { b.checkReserved(0, s); }), 0);
